The tests for damaged RTF read each input into a fresh QTextDocument, so they would miss a reader that lets an earlier document show through or carries state into the next load. The header promises that the document is cleared first. Please pin that promise for every damaged input in the parameterised suite: it reads the same over an earlier table, and a sound document loaded afterwards stands alone. The two table limit tests should also cover loading again into the same document, and the load tests should cover a table being replaced by plain text and by an RTF document without text.

KeepsWhatCanBeRead compares plainTextOf(GetParam().rtf) with the expected text. plainTextOf builds its own QTextDocument on every call, loads the bytes once and returns the plain text. Each damaged input therefore meets an empty document, and that document is thrown away even before the comparison. The declaration of loadDocument promises more than this: it says that the document is cleared first, whatever the bytes are. The parameterised test cannot notice if that promise fails for a damaged input.

The gap matters most for this kind of input. A reader that stops in the middle of a group or a table is the likeliest one to leave something half finished, and the damage would then appear in the next document rather than in the broken one. The load test that ends with "wieder" does reuse one document, but its final checks cover text and blockCount() only. It says nothing about table frames, and its inputs there are sound.

I add a second TEST_P on RtfHostile instead of changing plainTextOf. That helper lives in a shared header, and a fresh document is the right default for tests that only want the text. A second TEST_P runs for every parameter the suite already has, so no case table needs another field, and a failure names the same case as before. Keeping KeepsWhatCanBeRead as it is also separates the two faults: if only the new test fails, the reading is right and the reuse is wrong.

The new test first loads a small table, then the damaged input, then a short sound document. A table is a better predecessor than a plain paragraph because it brings a frame and several blocks, so leftovers can show up in more than one way. For the table I use the input {\rtf1\pard\intbl a\cell b, which is itself cut off before \row, and I expect "\na\nb\n" from it. The damaged input must then give exactly GetParam().expected. A stray cell or an extra empty block from the table would break that equality, which a contains check would let through.

The sound document is {\rtf1 heil}. After it I expect the text "heil", a blockCount() of 1 and no child frames under the root frame. The frame check earns its place because it looks at structure directly instead of inferring it from newlines. These three checks and the table load are needed in several tests, so I put them into two small helpers in the anonymous namespace. They use EXPECT macros, so a failure in one step still lets the later steps report.

The two limit tests get the same treatment, each with one addition that suits it. The test with the 64-column table loads its row a second time and requires the same plain text as the first time, which would expose column state carried over between loads. Its table pointer belongs to the content that the second load clears, so nothing may use it from there on, and I say so in a comment. In the test that ends with "Ende", the first load yields no table frame, only tabbed lines. Loading the small table next must still give "\na\nb\n". If the decision to drop the table survived into the next load, the cells would probably appear as "a\tb" instead.

Two replacements remain that the sound RTF document does not cover. Plain text probably takes a different route through the reader than RTF does, so I load "neu" over the table and expect that text and no child frames. An RTF document without any text, {\rtf1}, inserts nothing that could hide a leftover, so I load it over the table as well and expect document.isEmpty() and again no child frames.

All of these expectations follow from the promise to clear first, together with results that the tests already require, so the reader itself should need no change. The cost is a few more loads per damaged input, and the large ones among them stay affordable because loadDocument promises time linear in the input. I leave out character formats on purpose: this is about text, blocks and frames, and formats would need their own expectations.

@@ -26,6 +26,29 @@
 
 TEST_P(RtfHostile, KeepsWhatCanBeRead) {
     EXPECT_EQ(plainTextOf(GetParam().rtf), GetParam().expected);
+}
+
+// Fills `document` with a table of two cells, to be replaced by a later load.
+void loadSmallTable(QTextDocument& document) {
+    loadDocument(R"({\rtf1\pard\intbl a\cell b)", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\na\nb\n"));
+}
+
+// Loads a short sound document over whatever `document` holds and checks that it stands alone.
+void expectCleanReload(QTextDocument& document) {
+    loadDocument(R"({\rtf1 heil})", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("heil"));
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+}
+
+// A damaged input neither shows what the document held before nor spoils the load after it.
+TEST_P(RtfHostile, LeavesNoTraceInAReusedDocument) {
+    QTextDocument document;
+    loadSmallTable(document);
+    loadDocument(GetParam().rtf, document);
+    EXPECT_EQ(document.toPlainText(), GetParam().expected);
+    expectCleanReload(document);
 }
 
 QByteArray repeated(const char* piece, int count) {
@@ -91,6 +114,12 @@
     EXPECT_EQ(table->columns(), 64);
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("c63\nc64\n")));
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("c99\n")));
+
+    // The next load clears the document, so `table` must not be used from here on.
+    const QString text = document.toPlainText();
+    loadDocument(rtf, document);
+    EXPECT_EQ(document.toPlainText(), text);
+    expectCleanReload(document);
 }
 
 // The first row sets 64 columns and 20000 more rows follow, so 64 × 20001 = 1,280,064 cells, above
@@ -107,6 +136,10 @@
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("x\tx\tx\t"))) << qPrintable(text.left(40));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Ende")));
+
+    // The limit counts anew for each load: a small table is still read as one.
+    loadSmallTable(document);
+    expectCleanReload(document);
 }
 
 // Each load clears the document first; a block count of 1 shows that no blocks from the earlier
@@ -121,5 +154,18 @@
     EXPECT_EQ(document.blockCount(), 1);
 }
 
+// A table goes together with its frame, whether plain text or an RTF document without text follows.
+TEST(RtfLoad, ReplacesATable) {
+    QTextDocument document;
+    loadSmallTable(document);
+    loadDocument("neu", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("neu"));
+    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+    loadSmallTable(document);
+    loadDocument(R"({\rtf1})", document);
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+}
+
 } // namespace
 } // namespace trelvan::rtf::test
